When the test that loads from several threads or the check on lit waveform rows fails, only a count is reported. Such a failure should also tell which load went wrong and how, or which rows were lit, so that it can be diagnosed from the test log.

Both places reduce many separate observations to a number. In the threaded loader test, `++loaded` runs if `Nl::loadImage` succeeds and the size is right; otherwise the iteration ends silently. A refused file and a picture of the wrong size both just leave the counter short, although the comment above says that a wrong size is the sign of options or formats mixed up between threads. The waveform check adds up the rows of column 0 that are not black and compares only the sum, so the position of a stray row is lost.

For the loads, I keep the result of `loadImage` and the image size in locals and let the failing branch call `qWarning` with the job, the load number, the kind of file, the outcome and the size. A `QVERIFY` inside the lambda would be the wrong tool, because it would return only from the job and skip its remaining loads. A warning leaves the counting as it is, and Qt's message functions can be called from any thread. Take `t` = 1 and `i` = 4: `raw` is true, so 4 x 3 is expected. If the load yields 64 x 48, the present code says nothing about it. The new code logs "Job 1, load 4: RAW file loaded, size 64 x 48".

For the waveform, I collect the row numbers instead of a sum and put them into a `QVERIFY2` message. Suppose a composite waveform lights rows 55, 56, 155 and 205. Today the comparison shows 4 against 3. The new message is "3 lit rows expected, 4 found: 55, 56, 155, 205", which points at a neighbouring row and not at a missing channel. If no row is lit, the colour comparison before it already fails, so the list is not even built.

The conditions themselves stay equally strict: a load still counts only with success and the exact size, and the waveform still needs exactly one lit row for luma alone and three otherwise. Passing runs gain no output, since the warning sits in the failing branch and `QVERIFY2` reports its text only on failure. No further case is needed, because these are the tests' own messages.

@@ -312,9 +312,14 @@
                 // while 1 and 3 take the RAW file. Options or formats mixed up between threads
                 // would show as a wrong size.
                 const bool raw = (i + t) % 2;
-                if (Nl::loadImage(image, raw ? m_raw : m_png, raw ? QStringLiteral("crw") : QStringLiteral("png"))
-                    && image.size() == (raw ? QSize(4, 3) : QSize(64, 48)))
+                const bool ok
+                    = Nl::loadImage(image, raw ? m_raw : m_png, raw ? QStringLiteral("crw") : QStringLiteral("png"));
+                const QSize size = image.size();
+                if (ok && size == (raw ? QSize(4, 3) : QSize(64, 48)))
                     ++loaded;
+                else // The count alone would not tell a refused file from a mixed-up one.
+                    qWarning("Job %d, load %d: %s file %s, size %d x %d", t, i, raw ? "RAW" : "PNG",
+                        ok ? "loaded" : "refused", size.width(), size.height());
             }
         });
     }
@@ -412,12 +417,17 @@
         for (int x = 0; x < 4; ++x)
             QCOMPARE(waveform.pixelColor(x, row), colour);
     }
-    int lit = 0;
-    for (int y = 0; y < 256; ++y)
-        lit += waveform.pixelColor(0, y) != QColor(Qt::black);
+    QStringList lit;
+    for (int y = 0; y < 256; ++y) {
+        if (waveform.pixelColor(0, y) != QColor(Qt::black))
+            lit << QString::number(y);
+    }
     // Three channels light three rows, while luma alone lights one. Composite decides when both
     // are on. This catches light in rows that the table does not list.
-    QCOMPARE(lit, luminance && !composite ? 1 : 3);
+    const int expected = luminance && !composite ? 1 : 3;
+    const QString found = QStringLiteral("%1 lit rows expected, %2 found: %3");
+    QVERIFY2(lit.size() == expected,
+        qPrintable(found.arg(expected).arg(lit.size()).arg(lit.join(QStringLiteral(", ")))));
 }
 
 void tst_NlImage::waveformParadeDrawsThreeStripsOfOneChannel()
